The tests for copying a dictionary cover too little. `BaseDictionary::CopyOf` accepts any `ScoreDictionary`, but it is only ever tested with another `BaseDictionary`. The checks also never ask whether looking up a host variable by name in the copy leads to the copied object, and they never copy an empty dictionary. Nor do they show that the copy stands on its own once it is extended or its source is destroyed. Please cover these cases, so that a copy which quietly depends on its source or on its source's class is caught by the tests. The behaviour of the program stays as it is.

`CopyOf` is declared to take a `const ScoreDictionary&` and to return a new dictionary with a copy of each variable. The parameter type is a promise: the source may be any implementation of the interface, not just the host's own class. In the present copy test the source is a local `BaseDictionary`, so the promise is only exercised for the one class where breaking it would go unnoticed.

Suppose `CopyOf` converted its argument to `BaseDictionary` and read that class's members directly. With the present source, which holds "b" and "a", the copy would still have two variables and every check would pass. With a source of another class, the same code would fail or have undefined behaviour. I have no sign that it does this, but a test should make it impossible to introduce unnoticed.

The second gap is the look-up. A `BaseDictionary` keeps its ordered list and its map by name separately, so a mistake could leave the list pointing to the copies and the map to the originals. The present checks compare `copy->GetVars()[0]` with the source's first variable, which covers the list. For the map they only ask about "a", where the cast to `DictVar` would reveal the original `ForeignDictVar`. If `FindVar("b")` returned the source's object, nothing would fail today. Requiring `copy->FindVar("b")` to equal `copy->GetVars()[0]` closes that gap, because the list entry is already known to differ from the original.

For the foreign source I need a small class that implements `ScoreDictionary`. I considered deriving from `BaseDictionary` and overriding its getters, but such an object would still be a `BaseDictionary`, so a cast would succeed and the test would prove little. A separate class, `ForeignDictionary`, is the direct counterpart of `ForeignDictVar`, which the tests already use for variables. It stays in this file's anonymous namespace, since only this test needs it. It stores the pointers it is given and owns nothing, so the test keeps the variables alive itself.

I give `ForeignDictionary` a working `FindVar` instead of one that always returns null. The interface says that null means there is no variable of that name, and a source that lists "zeta" but denies having it would break the contract. The test should not depend on whether `CopyOf` happens to call `FindVar`. A plain loop over the pointers is enough, and `GetVarCount` comes from the same vector, so the three members always agree.

The foreign source holds a number "zeta" with the category "4", followed by a text variable "alpha". These names are deliberately not in alphabetical order, so a copy that sorts them fails. In the copy, "zeta" must be found at position 0 and "alpha" at position 1, the first must be a different object from the test's own `number`, and its category "4" must have index 0. I give `alpha` no categories: in a `ForeignDictVar` the category names are not its values, and how those translate is a question about copying variables, not dictionaries.

The remaining case is independence. A copy of a dictionary that holds "x" must refuse a second "x", which shows that its own map was filled. It must accept "y", while the source still has a count of 1. After that the source is destroyed, and the copy must still have two variables, the first of them named "x". If the copy borrowed any variable from its source, that last read would touch freed memory. A plain run may not always notice this, but a memory checker would, and the comparison of pointers in the other tests catches the same fault directly.

The empty dictionary needs only one more check in the test that already creates one: its copy has a count of 0. I leave out a source that lists the same name twice. The declaration of `CopyOf` does not say what happens then, and a test would turn whatever the code does today into a rule.

None of this touches the host itself. The expectations follow from the declared contracts of `CopyOf`, `AddVar` and `FindVar`, so I expect them to hold as the program stands, though the run still has to confirm it. Because the new class uses `std::string`, `std::move` and `std::vector` by name, the file should include their headers itself. The comment above the existing copy test should also mention the look-up.

@@ -1,5 +1,9 @@
 // The host's dictionary.
 #include "host/BaseDictionary.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,28 @@
 
 using KwBrevix_930::BaseDictionary;
 using KwBrevix_930::DictVar;
+using KwBrevix_930::ScoreDictVar;
+using KwBrevix_930::ScoreDictionary;
 using test_support::NewNumber;
+
+// A dictionary that is not of the host's own class. It lists variables that the test keeps.
+class ForeignDictionary : public ScoreDictionary {
+public:
+    explicit ForeignDictionary(std::vector<ScoreDictVar*> vars) : fVars(std::move(vars)) {}
+
+    int GetVarCount() const override { return static_cast<int>(fVars.size()); }
+    const std::vector<ScoreDictVar*>& GetVars() const override { return fVars; }
+    ScoreDictVar* FindVar(const std::string& name) const override {
+        for (ScoreDictVar* variable : fVars) {
+            if (variable->GetName() == name)
+                return variable;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ScoreDictVar*> fVars;
+};
 
 // An empty dictionary finds nothing, not even under the empty name.
 TEST(BaseDictionary, IsEmptyAtFirst) {
@@ -20,6 +45,7 @@
     EXPECT_TRUE(dictionary.GetVars().empty());
     EXPECT_EQ(dictionary.FindVar("x"), nullptr);
     EXPECT_EQ(dictionary.FindVar(""), nullptr);
+    EXPECT_EQ(BaseDictionary::CopyOf(dictionary)->GetVarCount(), 0);
 }
 
 // Variables stay in the order they were added, not sorted. Names are compared case-sensitively,
@@ -62,7 +88,8 @@
 }
 
 // CopyOf puts a new object for each variable into the copy, in the same order. The ForeignDictVar
-// comes back as a DictVar that keeps its string type.
+// comes back as a DictVar that keeps its string type. FindVar leads to the copies, not to the
+// originals.
 TEST(BaseDictionary, CopyHoldsCopiesOfAllVariables) {
     BaseDictionary dictionary;
     dictionary.AddVar(NewNumber("b"));
@@ -73,6 +100,35 @@
     EXPECT_NE(copy->GetVars()[0], dictionary.GetVars()[0]);
     EXPECT_NE(dynamic_cast<DictVar*>(copy->FindVar("a")), nullptr);
     EXPECT_TRUE(copy->FindVar("a")->IsString());
+    EXPECT_EQ(copy->FindVar("b"), copy->GetVars()[0]);
+}
+
+// CopyOf takes any ScoreDictionary, not only the host's own. Order, names and the category of the
+// number carry over.
+TEST(BaseDictionary, CopiesAForeignDictionary) {
+    const auto number = NewNumber("zeta");
+    number->AddCategory("4");
+    ForeignDictVar text("alpha", true);
+    const auto copy = BaseDictionary::CopyOf(ForeignDictionary({number.get(), &text}));
+    ASSERT_EQ(copy->GetVarCount(), 2);
+    EXPECT_EQ(copy->FindVar("zeta"), copy->GetVars()[0]);
+    EXPECT_EQ(copy->FindVar("alpha"), copy->GetVars()[1]);
+    EXPECT_NE(copy->GetVars()[0], number.get());
+    EXPECT_EQ(copy->GetVars()[0]->GetCategoryIndex("4"), 0);
+}
+
+// The copy is a dictionary of its own: it refuses the names it took over, grows without its source,
+// and is still whole when the source is gone.
+TEST(BaseDictionary, CopyStandsOnItsOwn) {
+    auto dictionary = std::make_unique<BaseDictionary>();
+    dictionary->AddVar(NewNumber("x"));
+    const auto copy = BaseDictionary::CopyOf(*dictionary);
+    EXPECT_FALSE(copy->AddVar(NewNumber("x")));
+    EXPECT_TRUE(copy->AddVar(NewNumber("y")));
+    EXPECT_EQ(dictionary->GetVarCount(), 1);
+    dictionary.reset();
+    ASSERT_EQ(copy->GetVarCount(), 2);
+    EXPECT_EQ(copy->GetVars()[0]->GetName(), "x");
 }
 
 }  // namespace
